Several of the .xlsx reader tests pass for reasons other than the ones they state, so the behaviour they name could break unnoticed. The oversized styles case uses a limit that the workbook part already exceeds. The case of a sheet without its id also lacks relationships and a worksheet. The chart sheet's drawing never reaches the package. The style cell past the cap does not name the entry with the different format. The sheet list check reuses one part for hidden and visible sheets. Make each of these depend on the behaviour it describes, and keep the outcomes already checked.

These tests are all green for a reader that behaves well. The trouble is that they would also be green for a reader that has lost the behaviour they describe. In each place the input contains a second cause for the expected result, or leaves out the one thing the test is about. The fault is in the test data, so the reader itself needs no change.

The clearest case is the styles part. The test sets max_part_bytes to 64 and supplies a styles part of 100 spaces, then expects TooLarge. But xlsx_package writes a workbook part with an XML declaration, a root element and a sheet entry, and for the single sheet "A" that comes to 122 bytes. The workbook is therefore over the limit too, and a reader that put no limit at all on styles would still give TooLarge.

To isolate styles, that part has to be the largest in the package, with the limit just below its size. I build it with xlsx_styles around 2,000 spaces, which gives 2,056 bytes, while the workbook, its relationships and the worksheet stay far smaller. With a limit of 2,055 only the styles part is too big. ZipArchive::read returns TooLarge when an entry holds more than its limit, and the reader probably passes max_part_bytes to it for this part, as the existing comment implies.

A refusal alone still leaves a doubt, because something else in the package could be wrong. So I read the same bytes with the limit at exactly 2,056 and expect one sheet whose text is "1". The two outcomes then differ by a single byte of allowance, which pins the boundary as well as the part responsible. The 64-byte limit stays as a check of its own, described honestly: at that size the workbook part does not fit either.

The workbook error for a sheet without its id has the same weakness. Its package holds nothing but a workbook part. If the reader accepted the entry and looked up an empty id, it would find no relationships and no worksheet, and would most likely end with the same kXlsxNoSheets message. The test cannot tell a rejected entry from a failed lookup.

I give that package a valid relationship and the worksheet it points to, and leave only r:id out of the sheet element. XlsxWorkbook keeps only entries that have both a name and an id, so the expected reason stays kXlsxNoSheets. A reader that fell back to the first relationship, or to a conventional part name, would now open the file and fail the test. I also put the entry inside a sheets element, where a real workbook has it, so that its position is no second oddity.

The chart sheet is a quieter mistake. Its XlsxTestSheet carries a body with a drawing element, but it also carries an explicit target, and xlsx_package writes a body only when the target is empty. The part that really goes into the zip is the extra ZipItem, an empty chartsheet element. The drawing exists in the source of the test and nowhere in the package.

Changing the builder to write bodies for explicit targets would be the wrong repair, because other tests may use an explicit target precisely to have no part written. Moving the drawing markup into the ZipItem and leaving the body empty is enough. The sheet should still have no rows, since a drawing is neither a row nor a cell, but now the reader really meets an element inside the chart sheet.

The style cap needs a closer count. The present loop writes kMaxStyleEntries + 10 entries with format 164, and a single entry with format 165 follows them. That entry sits at index kMaxStyleEntries + 10, yet the second cell names 65536, which is presumably the cap itself. If the cap were ignored, that cell would find one of the 164 entries, whose overlong code is replaced by General, and it would still show 3. The comment about 3.00 describes something no cell can produce.

I end the 164 entries exactly at the cap and use 165 for all ten that come after it. One cell then names index kMaxStyleEntries and another names kMaxStyleEntries + 9, both computed from the constant rather than typed as a number. Without the cap those cells would show 3.00 each and the text would be "3,3.00,3.00". With it they name styles past the list and show 3, so the expected text is "3,3,3". The size check on the list and the shared pointer check between its first and last entries hold as before, because every kept entry still uses 164.

In the sheet list test, the hidden entries and the visible sheet "V" all use rId1, so they all lead to one part. The same test establishes that a part is read only once. A reader that noted the part while passing over a hidden entry could leave V out as a repeat, and the workbook would be refused even if the list had no bound. Whether the reader works in that order still has to be checked, but the test should not depend on it.

Giving V its own relationship and its own worksheet removes that second explanation. I also want the opposite outcome from the same construction, so a small lambda builds the package for a given number of hidden sheets. With kMaxXlsxSheetEntries - 1 of them, V takes the last place in the list and must appear with its cell text "1". With kMaxXlsxSheetEntries of them, V is one place too far and the result is kXlsxNoSheets, as now. read_xlsx_workbook counts hidden entries towards its maximum, which is what makes this boundary exact.

That accepting half is the check I would look at first if anything surprised me. It relies on hidden entries using up the entry list without using up the separate limit on sheets that are kept. The comment already there says the workbook would open if V's entry were read, so the expectation is one the test has always claimed but never exercised.

I considered adding separate tests for these boundaries and leaving the old cases alone. That would keep inputs whose comments mislead the next reader, so repairing them where they stand is better. No expected outcome is given up: the refusals keep their kinds and reasons, the chart sheet still has no rows, and the new expectations only add the accepting side of two limits and one more cell past the style cap.

@@ -88,8 +88,15 @@
        std::string(kXlsxNoSheets)},
       {"relationship to a missing part", xlsx_package({{"A", "", "", "worksheets/gone.xml"}}),
        std::string(kXlsxNoSheets)},
+      // The relationship and the part are both there, so only the missing r:id can be the cause.
       {"a sheet without its id",
-       testing::build_zip({ZipItem("xl/workbook.xml", "<workbook><sheet name=\"A\"/></workbook>")}),
+       testing::build_zip(
+           {ZipItem("xl/workbook.xml", "<workbook><sheets><sheet name=\"A\" sheetId=\"1\"/>"
+                                       "</sheets></workbook>"),
+            ZipItem("xl/_rels/workbook.xml.rels",
+                    "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
+                    "</Relationships>"),
+            ZipItem("xl/worksheets/sheet1.xml", "<worksheet/>")}),
        std::string(kXlsxNoSheets)},
   };
   for (const auto& c : cases) {
@@ -120,11 +127,25 @@
   ASSERT_FALSE(doc.has_value());
   EXPECT_EQ(doc.error(), RenderError::unreadable("a part of the file is damaged"));
 
-  // A styles part over the part limit is too large.
-  RenderOptions small;
-  small.max_part_bytes = 64;
-  auto big_styles = xlsx_package({{"A", ""}}, {ZipItem("xl/styles.xml", std::string(100, ' '))});
-  doc = render_xlsx(big_styles, small);
+  // The spaces make the styles part by far the largest of the package, so a limit near its size
+  // leaves room for the workbook part, the relationships and the worksheet.
+  const std::string styles = xlsx_styles(std::string(2000, ' '));
+  const auto big_styles =
+      xlsx_package({{"A", "<row><c><v>1</v></c></row>"}}, {ZipItem("xl/styles.xml", styles)});
+  RenderOptions limited;
+  // At 64 bytes not even the workbook part fits.
+  limited.max_part_bytes = 64;
+  doc = render_xlsx(big_styles, limited);
+  ASSERT_FALSE(doc.has_value());
+  EXPECT_EQ(doc.error().kind, RenderErrorKind::TooLarge);
+  // A styles part that ends exactly at the limit is accepted.
+  limited.max_part_bytes = styles.size();
+  const Document fits = must_read(big_styles, limited);
+  ASSERT_EQ(sheets_of(fits).size(), 1u);
+  EXPECT_EQ(texts(sheets_of(fits)[0]), "1");
+  // One byte over the limit it is too large, and no other part can be the cause.
+  limited.max_part_bytes = styles.size() - 1;
+  doc = render_xlsx(big_styles, limited);
   ASSERT_FALSE(doc.has_value());
   EXPECT_EQ(doc.error().kind, RenderErrorKind::TooLarge);
 }
@@ -170,10 +191,10 @@
   const Document doc = must_read(
       xlsx_package({{"First", "<row><c t=\"inlineStr\"><is><t>a</t></is></c></row>"},
                     {"Gone", "<row><c><v>1</v></c></row>", "hidden"},
-                    {"Chart", "<chartsheet xmlns=\"s\"><drawing r:id=\"x\"/></chartsheet>", "",
-                     "chartsheets/sheet1.xml"},
+                    {"Chart", "", "", "chartsheets/sheet1.xml"},
                     {"Last &amp; final", "<row><c><v>2</v></c></row>"}},
-                   {ZipItem("xl/chartsheets/sheet1.xml", "<chartsheet xmlns=\"s\"/>")}));
+                   {ZipItem("xl/chartsheets/sheet1.xml",
+                            "<chartsheet xmlns=\"s\"><drawing r:id=\"x\"/></chartsheet>")}));
   const Sheets& sheets = sheets_of(doc);
   ASSERT_EQ(sheets.size(), 3u);
   EXPECT_EQ(sheets[0].name, "First");
@@ -484,11 +505,12 @@
 
 TEST(XlsxLimits, LongFormatCodesAndManyCellFormats) {
   std::string xfs;
-  for (std::size_t i = 0; i < kMaxStyleEntries + 10; ++i)
+  for (std::size_t i = 0; i < kMaxStyleEntries; ++i)
     xfs += "<xf numFmtId=\"164\"/>";
-  // The entry after the cap uses 0.00, so a reader that kept it would also make the list longer
-  // than the cap.
-  xfs += "<xf numFmtId=\"165\"/>"; // past the cap: never a style
+  // The ten entries after the cap use 0.00, so a reader that kept them would make the list longer
+  // than the cap and also change what a cell naming one of them shows.
+  for (std::size_t i = 0; i < 10; ++i)
+    xfs += "<xf numFmtId=\"165\"/>"; // past the cap: never a style
   const std::string styles = xlsx_styles(
       "<numFmts><numFmt numFmtId=\"164\" formatCode=\"" + std::string(2000, '0') +
       "\"/><numFmt numFmtId=\"165\" formatCode=\"0.00\"/></numFmts><cellXfs>" + xfs + "</cellXfs>");
@@ -498,10 +520,14 @@
   // Comparing the pointers shows that the styles share one string; a copy for each would multiply
   // the memory by the number of entries.
   EXPECT_EQ(list[0].num_format.get(), list.back().num_format.get()); // one shared code
-  const Sheet sheet = one_sheet("<row><c s=\"0\"><v>3</v></c><c s=\"65536\"><v>3</v></c></row>",
+  // The second and third cells name the first and the last of the entries past the cap.
+  const std::string first_past = std::to_string(kMaxStyleEntries);
+  const std::string last_past = std::to_string(kMaxStyleEntries + 9);
+  const Sheet sheet = one_sheet("<row><c s=\"0\"><v>3</v></c><c s=\"" + first_past +
+                                    "\"><v>3</v></c><c s=\"" + last_past + "\"><v>3</v></c></row>",
                                 {ZipItem("xl/styles.xml", styles)});
   // With the 0.00 code a cell would show 3.00, and with the long code a run of 2,000 digits.
-  EXPECT_EQ(texts(sheet), "3,3");
+  EXPECT_EQ(texts(sheet), "3,3,3");
 }
 
 TEST(XlsxLimits, EachPartIsReadOnceAndSheetsAreCapped) {
@@ -525,19 +551,29 @@
   EXPECT_TRUE(doc.notes.empty());
 
   // The workbook part's list itself is bounded: entries past the cap are never read.
-  std::string entries;
-  // Hidden entries fill the list up to its cap, which leaves the visible sheet "V" one place past
-  // it. Its relationship and part are valid, so the workbook would open if that entry were read.
-  for (std::size_t i = 0; i < kMaxXlsxSheetEntries; ++i)
-    entries += "<sheet name=\"h\" r:id=\"rId1\" state=\"hidden\"/>";
-  const auto bounded = testing::build_zip(
-      {ZipItem("xl/workbook.xml", "<workbook><sheets>" + entries +
-                                      "<sheet name=\"V\" r:id=\"rId1\"/></sheets></workbook>"),
-       ZipItem("xl/_rels/workbook.xml.rels",
-               "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/s.xml\"/>"
-               "</Relationships>"),
-       ZipItem("xl/worksheets/s.xml", testing::xlsx_worksheet(""))});
-  const auto none = render_xlsx(bounded, RenderOptions{});
+  // Builds a workbook with the given number of hidden sheets and the visible sheet "V" after them.
+  // V has a relationship and a part of its own, so it cannot be left out as a repeat of the part
+  // that the hidden sheets name.
+  const auto after_hidden = [](std::size_t hidden) {
+    std::string entries;
+    for (std::size_t i = 0; i < hidden; ++i)
+      entries += "<sheet name=\"h\" r:id=\"rId1\" state=\"hidden\"/>";
+    return testing::build_zip(
+        {ZipItem("xl/workbook.xml", "<workbook><sheets>" + entries +
+                                        "<sheet name=\"V\" r:id=\"rId2\"/></sheets></workbook>"),
+         ZipItem("xl/_rels/workbook.xml.rels",
+                 "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/h.xml\"/>"
+                 "<Relationship Id=\"rId2\" Target=\"worksheets/v.xml\"/></Relationships>"),
+         ZipItem("xl/worksheets/h.xml", testing::xlsx_worksheet("")),
+         ZipItem("xl/worksheets/v.xml", testing::xlsx_worksheet("<row><c><v>1</v></c></row>"))});
+  };
+  // In the last place of the list V is read and shown.
+  doc = must_read(after_hidden(kMaxXlsxSheetEntries - 1));
+  ASSERT_EQ(sheets_of(doc).size(), 1u);
+  EXPECT_EQ(sheets_of(doc)[0].name, "V");
+  EXPECT_EQ(texts(sheets_of(doc)[0]), "1");
+  // One more hidden entry fills the list and leaves V one place past its cap.
+  const auto none = render_xlsx(after_hidden(kMaxXlsxSheetEntries), RenderOptions{});
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error(), RenderError::unreadable(std::string(kXlsxNoSheets)));
 }
